The construction tests build most problems on [-1, 1] x [-1, 1], where the domain's centre and the problem origin are the same point. A built problem that forgot to shift between world and problem coordinates could still answer the level check correctly. The tests also say little about the state a problem starts from. Please cover the starting clock, end time and truncated step count, the front's position, which nodes count as inside or boundary, and the initial concentrations. Include a domain whose centre is not the origin. Existing checks must stay as strict as they are.

The weak point is the check on `record.levelAtOrigin`. Its comment says that the level provider answers in problem coordinates and that world (0, 0) is the domain's centre. The setup is the default one, [-1, 1] on both axes, so the centre is also the problem origin. The expected value -0.25 therefore follows whether or not the provider applies the shift. The comment states a rule that the assertion cannot prove.

Concretely, the default level function is x*x+y*y-0.25. On [-1, 1] the world point (0, 0) maps to the problem point (0, 0), which gives -0.25. An implementation that only divides by the scale and forgets the midpoint gives -0.25 as well. On [-1, 2] the midpoint is (0.5, 0.5), so the right answer is 0.25 + 0.25 - 0.25 = 0.25, while the faulty version still says -0.25. The two answers differ even in sign, so the test cannot miss the mistake.

I choose [-1, 2] with 15 nodes for three reasons. The interval is 3 / 15 = 0.2, the same as with 10 nodes on [-1, 1], so the distances used for the node checks carry over. The midpoint 0.5 is exact in binary, so rounding does not blur the result. The scripted circle of radius 0.5 about the problem origin also stays well within the domain. A domain such as [0, 2] would put that circle on a corner and test something else entirely.

The second gap is the node classification. Around the boundary-node check, the present lines ask only that `inside` and `outside` are positive and that the boundary list is not empty. A classification that is displaced by a few cells satisfies all three. What I want is a statement about where the nodes lie relative to the circle, and it has to hold on both domains.

I do not want to require an exact verdict for nodes close to the front. The node at (0.5, 0.1) lies about 0.51 from the origin, just outside the radius, and the precise rule there belongs to the solver. So I leave a margin of one mesh interval. A node closer than 0.5 - h must be inside, and an inside node must be closer than 0.5 + h. With h about 0.2, the node at (0.1, 0.1), at distance 0.141, has to be inside, and the node at (0.7, 0.1), at distance 0.707, has to be outside.

For the boundary list, the natural bound is the diagonal of a cell. A boundary node should have a neighbour on the other side of the front, and the farthest neighbour is about 1.41 intervals away. I allow 1.5 intervals, which is about 0.3 here, so the node at (0.1, 0.1) may not appear in the list. Each listed node must also count as inside and belong to the mesh. `positionOf` answers the last question, because it returns `size()` for a pointer that is not one of the mesh's elements.

The place of a node needs an independent reference. If the test converts the node's world position through the same world object that the solver uses, a mistake in that conversion can cancel out. `Mesh` already offers `origin()` and `spacing()`, taken from the universe, and a node knows its index pair. The low corner plus the spacing times the index plus one half gives the cell centre without going through the world at all. I compare concentrations with that place.

The initial values 1+x and 3+2*y are good probes, because they distinguish the axes and stay positive for every node the circle can contain. The positive sign matters: the node's documentation says that values of 0 or below change nothing, so a probe that went negative would test a different rule. I use the same two expressions for both domains and keep them in one place, so that the species and the expected formulas sit side by side.

Tolerances need some thought. World coordinates are whole numbers, so a cell centre computed from the universe may differ slightly from the stored one. I use 1e-5 for concentrations, which is far below the error of 0.5 that a missing shift causes. For the front I use 1e-3 on the level value, since each ring point is truncated to whole world units. These looser bounds apply to the new comparisons only, and the existing assertions keep their own tolerances.

The front itself is only seen through the printed "front size 65". I also want the stored front to have 65 points, to close on itself, and to lie on the zero line of the level function. Passing each front point back to `level` tests both halves together: the ring is placed through `toWorld`, and `level` has to undo that. If only one of them applied the shift on [-1, 2], the level values would be far from zero.

The starting clock is the third part. The loop over time-step cases checks the step and the constant `solverTimeStep`, but not that the problem is still at time 0 and generation 0, nor that the end time is the setup's. These hold for any freshly built problem, whichever way the step is derived, so the loop is a good place to ask for them. I take the end time as an argument, because the setups do not all need to end at 1.

The step count deserves its own small table. Today the initial-state test expects 4 for the default step 0.25, and 1 / 0.25 is a whole number, so truncation and rounding agree. With a maximum time of 2 and a step of 0.3 the quotient is about 6.67: truncation gives 6 and rounding gives 7. With an output interval of 1 the step becomes 0.25, and the count is 8. That also shows that the count follows the adjusted step and not the requested one.

I considered adding the count to the existing step table, but it does not fit. Its first case has a step of 2.2250738585072014e-308, and the quotient of the end time and that step is far beyond the range of `long long`. A count for that case would rest on an undefined conversion. I also leave out the case whose step becomes 0.2, because a difference in the last bit of the step could turn 5 into 4 without anything being wrong.

The shared checks belong in the fixture, since both the centred and the shifted domain need them and the loop uses one of them. They only read the problem through its accessors, so they can be static. The centred test keeps all of its assertions and gains the stricter ones next to them. The comment at the top of the file also has to mention the starting state and the shifted domain, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Building a problem from its setup: the refused setups, the front time step from the user's
-// expression, the diffusion limit and the output interval, the initial front and concentrations.
+// expression, the diffusion limit and the output interval, and the state a built problem starts from
+// (clock, front, nodes, concentrations), on a domain centred on the origin and on one that is not.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,65 @@
 
 class ProblemConstructionTest : public ProblemFixture {
  protected:
+  /// Fields with two species whose initial values tell a node's x and y (see expectNodesFollowFront).
+  static ProblemFields positionFields() {
+    ProblemFields f;
+    f.species = {{"a", "1+x", "0", "0", ""}, {"b", "3+2*y", "0", "0", ""}};
+    return f;
+  }
+
+  /// The problem has not moved yet and ends at `endTime`.
+  static void expectAtStart(const MovingBoundaryParabolicProblem& p, double endTime) {
+    EXPECT_EQ(p.impl().getCurrentTime(), 0.0);
+    EXPECT_EQ(p.impl().getGenerationCount(), 0u);
+    EXPECT_EQ(p.endTime(), endTime);
+  }
+
+  /// The current front is the closed scripted ring and lies on the zero line of the level function.
+  static void expectFrontOnLevel(const MovingBoundaryParabolicProblem& p) {
+    const MovingBoundaryParabolicProblemImpl::FrontPoints& front = p.impl().getCurrentFront();
+    ASSERT_EQ(front.size(), 65u);
+    EXPECT_EQ(front.front()(spatial::cX), front.back()(spatial::cX));
+    EXPECT_EQ(front.front()(spatial::cY), front.back()(spatial::cY));
+    for (const spatial::TPoint<int, 2>& point : front) {
+      double at[2] = {static_cast<double>(point(spatial::cX)), static_cast<double>(point(spatial::cY))};
+      EXPECT_NEAR(p.impl().level(at), 0, 1e-3) << at[0] << ", " << at[1];
+    }
+  }
+
+  /// A node's cell centre in problem coordinates, from the universe's corner and the node's index; the
+  /// world's own conversion is not used.
+  static CoordVect placeOf(const MovingBoundaryParabolicProblem& p,
+                           const moving_boundary::MeshElementNode& node) {
+    const CoordVect& low = p.mesh().origin();
+    const CoordVect& cell = p.mesh().spacing();
+    return CoordVect(low.x + cell.x * (node.indexes()[0] + 0.5), low.y + cell.y * (node.indexes()[1] + 0.5));
+  }
+
+  /// The nodes of a problem over positionFields follow the scripted circle: inside and outside up to one
+  /// mesh interval, boundary nodes within a cell diagonal of it, initial values at the nodes' places.
+  static void expectNodesFollowFront(const MovingBoundaryParabolicProblem& p) {
+    const double radius = 0.5;  // scriptedCircle's default
+    const double h = p.meshInterval();
+    for (const moving_boundary::MeshElementNode& node : p.mesh()) {
+      const CoordVect at = placeOf(p, node);
+      const double distance = std::hypot(at.x, at.y);
+      if (distance < radius - h) {
+        EXPECT_TRUE(node.isInside()) << at.x << ", " << at.y;
+      }
+      if (!node.isInside()) continue;
+      EXPECT_LT(distance, radius + h) << at.x << ", " << at.y;
+      EXPECT_NEAR(node.getConcentrations()[0], 1 + at.x, 1e-5);
+      EXPECT_NEAR(node.getConcentrations()[1], 3 + 2 * at.y, 1e-5);
+    }
+    for (const moving_boundary::MeshElementNode* node : p.impl().getBoundaryNodes()) {
+      ASSERT_LT(p.mesh().positionOf(node), p.mesh().size());
+      EXPECT_TRUE(node->isInside());
+      const CoordVect at = placeOf(p, *node);
+      EXPECT_NEAR(std::hypot(at.x, at.y), radius, 1.5 * h) << at.x << ", " << at.y;
+    }
+  }
+
   /// The text of what building a problem over `f` throws (invalid_argument or logic_error).
   std::string failureOf(const ProblemFields& f) {
     try {
@@ -62,6 +122,32 @@
     EXPECT_DOUBLE_EQ(p->frontTimeStep(), c.expected(p->meshInterval()))
         << c.step << " / " << c.diffusion << " / " << c.output;
     EXPECT_EQ(p->solverTimeStep(), -1.0);
+    expectAtStart(*p, 1);
+  }
+}
+
+TEST_F(ProblemConstructionTest, StepCountIsTruncatedAndFollowsTheAdjustedStep) {
+  struct Case {
+    const char* maxTime;
+    const char* output;
+    double endTime;
+    long long steps;
+  };
+  const Case cases[] = {
+      {"1", "", 1, 3},
+      // 2 / 0.3 is about 6.67: truncated, not rounded.
+      {"2", "", 2, 6},
+      // The output interval turns the step into 0.25.
+      {"2", "1", 2, 8},
+  };
+  for (const Case& c : cases) {
+    ProblemFields f;
+    f.frontTimeStep = "0.3";
+    f.maxTime = c.maxTime;
+    f.outputTimeStep = c.output;
+    const auto p = make(f);
+    EXPECT_EQ(p->numberTimeSteps(), c.steps) << c.maxTime << " / " << c.output;
+    expectAtStart(*p, c.endTime);
   }
 }
 
@@ -140,9 +226,7 @@
 }
 
 TEST_F(ProblemConstructionTest, InitialFrontConcentrationsAndLevel) {
-  ProblemFields f;
-  f.species = {{"a", "1+x", "0", "0", ""}, {"b", "3+2*y", "0", "0", ""}};
-  const auto p = make(f);
+  const auto p = make(positionFields());
   EXPECT_EQ(constructionOutput, "front size 65\n");
   // The level provider answers in problem coordinates: world (0, 0) is the domain's centre.
   EXPECT_DOUBLE_EQ(record.levelAtOrigin, -0.25);
@@ -164,9 +248,27 @@
   EXPECT_GT(inside, 0u);
   EXPECT_GT(outside, 0u);
   EXPECT_FALSE(p->impl().getBoundaryNodes().empty());
+  expectFrontOnLevel(*p);
+  expectNodesFollowFront(*p);
   const double scale = moving_boundary::World<int, 2>::get().theScale();
   EXPECT_EQ(moving_boundary::MeshElementNode::distanceScaled, scale);
   EXPECT_EQ(moving_boundary::MeshElementNode::distanceScaledSquared, scale * scale);
+}
+
+TEST_F(ProblemConstructionTest, InitialStateOnADomainOffTheOrigin) {
+  // [-1, 2] on both axes keeps the mesh interval at 0.2 and moves the centre to (0.5, 0.5). That point
+  // lies outside the circle, so a level that missed the shift would have the wrong sign.
+  ProblemFields f = positionFields();
+  f.high = "2";
+  f.nodes = 15;
+  const auto p = make(f);
+  EXPECT_EQ(p->mesh().size(), 225u);
+  EXPECT_NEAR(p->meshInterval(), 0.2, 1e-6);
+  EXPECT_NEAR(record.levelAtOrigin, 0.25, 1e-6);
+  EXPECT_FALSE(p->impl().getBoundaryNodes().empty());
+  expectAtStart(*p, 1);
+  expectFrontOnLevel(*p);
+  expectNodesFollowFront(*p);
 }
 
 TEST_F(ProblemConstructionTest, EmptyFrontIsRefused) {
